Calling setColor on a value style whose current colour is fully transparent leaves it invisible. An opaque colour is asked for, yet the fill, line, border or marker that should carry it keeps alpha 0 and nothing appears in the plot. Once a series has been faded out completely, recolouring cannot bring it back.

A plain solid colour at alpha 0 should come back in the requested colour, at the requested alpha. A transparent fill inside an outline that can still be seen is a deliberate look and must stay clear. Parts switched off altogether must stay off.

setColor works with offsets. It asks getAverageColor for the colour that stands for the plot type's member, converts that colour and the wanted one to HSV, and sends the difference through applyColorXForm to all members. When getAverageColor returns 0, the code substitutes the opaque grey C0 C0 C0 with alpha 255 and measures from there. That substitute is sensible for a member with no paint at all, because the other members still need some starting point.

The trouble is that getAverageColor also returns 0 when the member has a paint whose alpha is 0, as its header describes. Such a member does have a colour; it just cannot be seen. The grey substitute then claims an alpha of 255 that the real paint does not have. Since alphaOffset is color.alpha minus current.alpha, divided by 255, and color.alpha is at most 255, the offset in this branch is zero or negative. It can never raise the paint's alpha above 0.

Take a column style with a solid fill at alpha 0 and no border, and ask for 00 80 FF with alpha 255. At present current becomes C0 C0 C0 with alpha 255, so alphaOffset is (255 - 255) / 255, which is 0, and the fill stays at alpha 0. If alpha 128 is asked, the offset is -127 / 255, about -0.5, and the fill is still invisible. In both cases the caller gets no sign that the colour has not taken.

The obvious alternative is to measure from the transparent colour itself, with its alpha of 0. The offset for an opaque target would then be +1, and it would go to all six members. Every translucent shadow and every deliberately clear paint in the style would be pushed towards opaque. It would also break what the header promises, namely that the move starts from C0 C0 C0 FF when the type has no colour. I prefer to leave the offsets as they are and correct the one thing that disagrees with them.

So in the branch where no average colour is found, the clear paint takes the same grey that the offsets are measured from, before the transform runs. The grey claimed as the current colour then really is the member's colour, and the ordinary transform takes it to the target. In the column example the fill becomes C0 C0 C0 with alpha 255, the alpha offset of 0 keeps it opaque, and the HSV offsets carry it to 00 80 FF. With alpha 128 asked, the offset of -127 / 255 takes 255 down to about 128. The other members receive exactly the offsets they receive today.

Which paint to lift needs care. For most types getFill and getLine already name the pair the member draws with, so I can use them instead of repeating the mapping. The solid fill comes first and the line second, which follows the order in which the average colour is looked up. If the line shows and its alpha is not 0, nothing in the pair is touched: a clear pie slice with a black outline is an intended look, and filling it would be a surprise. The same rule suits the marker, whose fill and outline form the same kind of pair.

Columns and bars have no single line, so when their fill is not a clear solid one I go to the frame's borders. Each border with a nonzero width and a clear solid fill takes the grey. memberVisible already knows that with allSides set only the first border counts, and otherwise all four do. Both places must agree on this, so I move the rule into a small shared function; memberVisible still gets 1 or 4 as before. For line, XY, area and bubble types the marker stands in when neither the fill nor the line gives an answer, provided its kind is not kFCMarkerNone.

Some things stay out on purpose. A fill of type kFCFillNone, or a line whose kind or width is 0, is switched off, and recolouring should not switch it on. A gradient is also left alone, because painting its stops one flat grey would destroy its shading. An unknown plot type gets null from both getFill and getLine and matches no case, so nothing is lifted for it. If the caller asks for alpha 0, the offset is -1, and the lifted paint should end up transparent again, which is what was asked.

The only visible difference is for callers that recolour a member with a clear solid paint and nothing else to see: that paint now appears. Any prepared movie fill is probably rebuilt by the next prepare call, as after every other colour change, but I still have to check that callers prepare after setColor.

Tests should start from a solid fill at alpha 0 with its outline or borders off, call setColor with alpha 255 and with alpha 128, and check both colour and alpha for columns, pies, areas and bubbles. A clear line should be covered for line and XY types, and a clear marker with the line hidden. A frame without a fill should be checked with allSides on and off. On the other side, a clear pie fill inside an opaque outline must keep alpha 0, and a member after setNone must remain off.

@@ -4,7 +4,8 @@
  * pointers into this object or a colour. Copying, comparing, recolouring, scaling, collecting
  * bitmaps and storing go through the whole set. setColor joins the two ways: it measures one
  * member's colour against the wanted one, then sends the difference through applyColorXForm to all
- * members. write and read must keep the same member order.
+ * members. A member whose paint is fully transparent first takes the grey that the difference is
+ * measured from, so that it shows again. write and read must keep the same member order.
  */
 #include "chart/styles/value_style.h"
 
@@ -30,6 +31,64 @@
 {
     float rgb[3] = {float(c.red) / 255.0f, float(c.green) / 255.0f, float(c.blue) / 255.0f};
     zbRGBToHSV(rgb, hsv);
+}
+
+// With allSides set, the first border stands for all four, so the other three entries are not
+// looked at.
+int bordersInUse(FCFrameStyle const& frame)
+{
+    return frame.allSides ? 1 : 4;
+}
+
+// Gives color to a solid fill of alpha 0 and tells whether it did. Gradients are left alone: one
+// colour for all stops would lose their shading.
+bool paintClearFill(FCFillStyle& fill, FCColor const& color)
+{
+    if (fill.type != kFCFillSolid || fill.color.alpha != 0)
+        return false;
+    fill.color = color;
+    return true;
+}
+
+// The same for a fill and its outline, either of which may be null: the fill first, then the line.
+// An outline that can be seen means that a clear fill is intended, so both stay. False when
+// neither of them settles the colour.
+bool paintClearPair(FCFillStyle* fill, FCLineStyle* line, FCColor const& color)
+{
+    bool lined = line && lineShows(*line);
+    if (lined && line->color.alpha != 0)
+        return true;
+    if (fill && paintClearFill(*fill, color))
+        return true;
+    if (lined)
+        line->color = color;
+    return lined;
+}
+
+// For a member without an average colour: gives color to the clear paint that stands for it.
+// Paints that are switched off stay off.
+void paintClearMember(FCValueStyle& style, int32_t plotType, FCColor const& color)
+{
+    if (paintClearPair(style.getFill(plotType), style.getLine(plotType), color))
+        return;
+    switch (plotType) {
+    case kFCPlotColumn:
+    case kFCPlotBar:
+        for (int i = 0; i < bordersInUse(style.frame); ++i) {
+            if (style.frame.borders[i].width != 0)
+                paintClearFill(style.frame.borders[i].fill, color);
+        }
+        break;
+    case kFCPlotLine:
+    case kFCPlotXY:
+    case kFCPlotArea:
+    case kFCPlotBubble:
+        if (style.marker.kind != kFCMarkerNone)
+            paintClearPair(&style.marker.fill, &style.marker.outline, color);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -135,9 +194,7 @@
     case kFCPlotBar: {
         if (frame.fill.type != kFCFillNone)
             return true;
-        // With allSides set, the first border stands for all four, so the other three entries are
-        // not looked at.
-        int sides = frame.allSides ? 1 : 4;
+        int sides = bordersInUse(frame);
         for (int i = 0; i < sides; ++i) {
             if (frame.borders[i].fill.type != kFCFillNone && frame.borders[i].width != 0)
                 return true;
@@ -223,8 +280,11 @@
     float target[3];
     toHSV(color, target);
     FCColor current;
-    if (!getAverageColor(plotType, current))
+    if (!getAverageColor(plotType, current)) {
         current = FCColor(0xC0, 0xC0, 0xC0, 255);
+        // A clear paint starts from the same grey, so the offsets below carry it to color.
+        paintClearMember(*this, plotType, current);
+    }
     float now[3];
     toHSV(current, now);
     // Offsets, not a fixed colour: a gradient, a border or a marker that
@@ -233,7 +293,8 @@
     xform.hueOffset = target[0] - now[0];
     xform.saturationOffset = target[1] - now[1];
     xform.valueOffset = target[2] - now[2];
-    // Going from alpha 255 to 128 gives -127 / 255, about -0.5.
+    // Going from alpha 255 to 128 gives -127 / 255, about -0.5. From the stand-in grey the offset
+    // is never above 0, so it could not raise a clear paint by itself.
     xform.alphaOffset = float(int(color.alpha) - int(current.alpha)) / 255.0f;
     // A grey, white or black current colour has no hue for the offsets to
     // turn: left as greys are, the member would keep its grey whatever
